Text in the billing grids becomes hard or impossible to read when a cell arrives already painted with a selection background. An MDF-e row in situation "A" that is not flagged as selected comes out in the highlight colour on the highlight colour, and a billed manifest is navy on dark blue. The expedition item cells do the opposite: they turn yellow, so they drop out of the highlighted row.

On the system highlight or our own dark blue selection colour, cells should keep that background and use a text colour that contrasts with it. Rows flagged as selected, and cells on other backgrounds, must look as they do today.

The three colour rules receive the background that the cell already has, but they use it very little. `CorRomaneio` and `CorMDFe` return white on `clSelecionado` when `Selecionado` is true. Otherwise they choose a text colour from the state letter and return `Fundo` untouched. `CorItemExpedicao` has no selection argument at all and compares `Fundo` with a single value, the 244 grey. None of them considers that `Fundo` may itself be a selection colour.

The worst case is in `CorMDFe`. The colour for emitted documents, `clMDFeEmitidos`, has the value 0xFF00000D, which is also the value of `clHighlight`. A call with situation "A", `Selecionado` false and `clHighlight` as background therefore returns the same colour for text and background, and the text disappears. With the new lines, the same call returns `clHighlightText` on `clHighlight`.

`CorRomaneio` has a milder form of the same problem. For "F" with `Selecionado` false and a background of `clSelecionado`, which is RGB(10, 36, 106), it returns `clFaturados`, and that is navy. Navy on dark blue is barely legible, and black for "P" is no better. The new result for either letter is `clWhite` on `clSelecionado`, the pair that a flagged row already gets.

In `CorItemExpedicao` the text stays readable, but the selection is lost. The billing form passes `ACanvas.Color` as the background, and for a selected row that is probably already the highlight. Today `clHighlight` falls into the second yellow, RGB(255, 255, 213), so the cell looks unselected beside its highlighted neighbours. From now on it returns `clHighlightText` on `clHighlight`. Whether the grid sets the highlight on the canvas before this rule runs still has to be checked on the screen, but the rule's answer for that background is wrong either way.

I put the decision in one small helper, `TextoSobreSelecao`, which returns the text colour for a selection background and an empty optional for any other background. The two backgrounds need different text. `clHighlight` is a system colour that the user's theme can change, so the system's `clHighlightText` is the colour meant to go with it. `clSelecionado` is our own fixed dark blue, and white already goes with it. Repeating both comparisons in three functions would make it easy for them to drift apart.

The obvious alternative is to treat a selection background as if `Selecionado` were true and return white on `clSelecionado`. I prefer not to, because it replaces a background that the caller supplied. In the expedition grid that would hurt: the rule serves the quantity and weight cells, so a fixed dark blue there could differ from the system highlight in the rest of the row. Adding a selection argument to `CorItemExpedicao` is another option, but it changes the declaration and its caller, while the background already carries the information.

Order matters in each function. In `CorRomaneio` and `CorMDFe` the new check comes after the `Selecionado` branch, so a flagged row still returns white on `clSelecionado` whatever background it arrives with, including `clHighlight`. It comes before the state letters, because no state colour is chosen with a selection background in mind. In `CorItemExpedicao` it comes before the choice between the yellows. The 244 grey and `clWindow` match neither selection colour, so they still give RGB(255, 255, 179) and RGB(255, 255, 213) with `clWindowText`. The comment above `CorMDFe` says that an "A" without a key keeps the emitted colour, so it needs to mention the selection backgrounds.

Tests should pin `CorMDFe` with "A", unflagged, on `clHighlight`, and `CorRomaneio` with "F", unflagged, on `clSelecionado`. `CorItemExpedicao` needs one case for each selection background. A flagged row on `clHighlight` is also worth a case, since it shows that the flag still takes precedence. The match is on exact colour values, so a theme's highlight that has already been resolved to plain RGB is recognised just when it equals `clSelecionado`. That is acceptable, because the platform passes system colours around by their own numbers.

@@ -21,6 +21,19 @@
 // Not the negation of Menor: with an empty count both are false, and the rules below fall through
 // to the next one.
 bool MaiorIgual(const std::optional<double>& a, const std::optional<double>& b) { return a && b && *a >= *b; }
+
+// The text colour for a cell whose background is already a selection colour; empty for any other
+// background, where the colour rules below decide.
+std::optional<TColor> TextoSobreSelecao(TColor Fundo)
+{
+    // The system highlight follows the user's theme, so its own text colour goes with it.
+    if (Fundo == clHighlight)
+        return clHighlightText;
+    // The fixed dark blue of the selected rows takes the same white as they do.
+    if (Fundo == clSelecionado)
+        return clWhite;
+    return std::nullopt;
+}
 
 }
 
@@ -55,6 +68,10 @@
 {
     if (Selecionado)
         return {clWhite, clSelecionado};
+    // A row not flagged as selected can still arrive highlighted; navy or black would be lost on
+    // it.
+    if (const auto destaque = TextoSobreSelecao(Fundo))
+        return {*destaque, Fundo};
     const TColor texto = TipoRomaneio == "A"   ? clAptosFaturar
                          : TipoRomaneio == "P" ? clPendentes
                          : TipoRomaneio == "F" ? clFaturados
@@ -64,11 +81,15 @@
 }
 
 // The missing key counts just for a situation not listed here; an 'A' without a key keeps the
-// emitted colour.
+// emitted colour. On a selection background neither the situation nor the key counts.
 CorCelula CorMDFe(const std::string& Situacao, bool ChaveVazia, bool Selecionado, TColor Fundo)
 {
     if (Selecionado)
         return {clWhite, clSelecionado};
+    // The emitted colour is the system highlight itself, so on that background an 'A' would
+    // vanish.
+    if (const auto destaque = TextoSobreSelecao(Fundo))
+        return {*destaque, Fundo};
     TColor texto = clBlack;
     if (Situacao == "D" || Situacao == "P")
         texto = clMDFeAbertos;
@@ -85,9 +106,12 @@
     return {texto, Fundo};
 }
 
-// Two yellows, so that rows on the 244 grey stay distinct from the others.
+// Two yellows, so that rows on the 244 grey stay distinct from the others. A cell on a selection
+// background gets neither: it keeps that background and stays part of the highlighted row.
 CorCelula CorItemExpedicao(TColor Fundo)
 {
+    if (const auto destaque = TextoSobreSelecao(Fundo))
+        return {*destaque, Fundo};
     return {clWindowText, Fundo == RGB(244, 244, 244) ? RGB(255, 255, 179) : RGB(255, 255, 213)};
 }
 
